The JPEG tests spell out the same facts in several places. For the files Pillow makes, the names sit both in the Python script and in a list that has to match it, the number of kinds is a literal in the test, and the expected bit count is guessed from the path. The truncation, damage and quality tests each repeat the steps for writing a picture and fetching its bytes, and none notices a file that comes back empty. State each of these once, so that a new kind needs a single entry, and keep every present check.

The duplication in the Pillow half of these tests is already admitted by a comment: the names at the end must match the files the script saves. Each file name appears once in a `save` call inside the Python text and again in the list handed to `PillowMake`. The test then holds two further facts about the same set, namely the literal `5u` for its size and a search for "grey" that decides the expected bit count. Adding a sixth kind therefore means touching the script, the list and the count, and possibly the search as well.

The search is the weakest of these, because it runs over `files[i]`, which is a full path and not a bare name. Suppose the temporary directory were `/tmp/grey-run`. The path `/tmp/grey-run/rgb420.jpg` contains "grey", so the present line expects 8 bits for a colour file that reads as 24, and the check fails for a reason unrelated to the reader. A future grey kind whose name lacks that word would be misjudged the other way round.

I want one table with a row per kind: the file name, the Python expression for the picture, the arguments of its `save` call and the bit count the reader must report. `PillowJpegs` builds the `save` lines and the list of names from the same rows, so the two cannot drift apart. The test takes its count from `kPillowKinds.size()` and its bit count from the row. In the `/tmp/grey-run` example, row 0 says 24 for `rgb420.jpg` whatever the directory is called.

The generated Python must stay what it is today, since the pictures should not change. For the grey row, the picture is `rgb.convert('L')`, the name is `grey.jpg` and the options are `quality=90`. The loop joins them to `rgb.convert('L').save(d + '/grey.jpg', quality=90)` followed by a newline, which is exactly the line written by hand now. The `rgb444.jpg` row gives `rgb.save(d + '/rgb444.jpg', quality=90, subsampling=0)`, again the same text. The rows keep the present order, so the script as a whole is the same.

Taking the bit count by index relies on `PillowMake` returning the paths in the order of the names it is given. Its contract is to return the paths of the named files it makes, or none when the script fails, so the order is probably that of the names, but this still has to be checked. The size assertion runs before the loop, so a short or empty result stops the test before any row is paired with a file.

A smaller alternative would be to keep the script as it is and only strip the directory before searching for "grey". That would cure the path problem, but it would leave the names in two places and the count in a third. Having the script print its own file names is no better, because `PillowMake` takes the names from the caller. A table in C++ fits the helper as it stands and needs nothing from the shared support code.

The second duplication is in the tests that start from a file written by the library. The truncation and damage tests each build a path, write the picture, assert success and call `FileBytes`. The quality test does the same for two files, except that it fetches the bytes inside the comparison. What these tests work with is the bytes, so a small helper, `WrittenBytes`, takes the picture, a file name and the option text and returns them.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It records a failed write with `EXPECT_EQ`, naming the file, and returns an empty vector. Each caller then asserts that the bytes are not empty. A failed write therefore still ends the test at that point, as the present `ASSERT_EQ` does, and the error code still appears in the failure message.

That assertion also closes a small gap. `FileBytes` returns an empty vector when it cannot read the file, and nothing checks for that now. In the damage test, the loop starts at 2 and runs while `i < bytes.size()`, so with 0 bytes it never runs and the test passes without trying anything. In the truncation test, `bytes.size() - 2` would wrap around to a huge `size_t` and the cut would run past the end. In the quality test, an empty low-quality file would satisfy `EXPECT_LT`, since 0 is less than any real size. With the new lines, all three stop at the assertion instead.

Two file names need a little care. The damage test writes its good file and its damaged variants to the same path today. I let the good one go to `undamaged.jpg` and keep `damage.jpg` for the variants, so the name says what the file holds. In the quality test, `low` becomes a vector of bytes, so the refused writes need a path of their own. They go to `refused.jpg`, which also means they no longer aim at a file that an earlier step wrote. The error codes expected there, `GBM_ERR_BAD_OPTION` and `GBM_ERR_NOT_SUPP`, are unchanged.

I considered a matching helper that puts bytes into a file and reads them back. In the damage test, each variant is written once and then read with two option texts, so such a helper would either write the file twice per variant or need a more awkward interface. Its loop already skips bytes to limit the run time, so extra writes there pull in the wrong direction. I leave the reading side alone.

Since this is test code, the tests themselves are the safeguard. What has to hold afterwards is that five Pillow files are still made and compared, with 8 bits for `grey.jpg` and 24 for the other four. The truncation test must still cut a 320 x 240 picture, the damage test must still start from a 40 x 24 picture at quality 50, and the quality test must still compare quality 10 with quality 95 and keep the capitals in `QUALITY`. The comment about the 67 x 45 size stays beside the script, while the sentence about matching names goes, because nothing is left to match by hand.

@@ -20,47 +20,74 @@
 
 namespace {
 
-// JPEG files of every kind the reader handles, made by Pillow.
+// One JPEG file that Pillow makes for the reader.
+struct PillowKind {
+  const char *name;
+  const char *picture;  // the Python expression of the image to save
+  const char *options;  // the arguments of its save call after the path
+  int bpp;              // what ReadImage must report for the file
+};
+
+// Every kind the reader handles; the saving lines of the script, the list of files and the
+// expected bit counts all follow from these rows.
+const std::vector<PillowKind> kPillowKinds = {
+    {"rgb420.jpg", "rgb", "quality=90", 24},
+    {"rgb444.jpg", "rgb", "quality=90, subsampling=0", 24},
+    {"progressive.jpg", "rgb", "quality=80, progressive=True", 24},
+    {"grey.jpg", "rgb.convert('L')", "quality=90", 8},
+    {"cmyk.jpg", "rgb.convert('CMYK')", "quality=95", 24},
+};
+
+// The files of kPillowKinds, made by Pillow.
 std::vector<std::string> PillowJpegs() {
-  // The names at the end must match the files the script saves. At 67 x 45 neither side is a
-  // multiple of 8 or 16, so the blocks at the right and bottom edges are only partly used by the
-  // picture.
+  std::string saves;
+  std::vector<std::string> names;
+  for (const PillowKind &kind : kPillowKinds) {
+    saves += std::string(kind.picture) + ".save(d + '/" + kind.name + "', " + kind.options + ")\n";
+    names.push_back(kind.name);
+  }
+  // At 67 x 45 neither side is a multiple of 8 or 16, so the blocks at the right and bottom edges
+  // are only partly used by the picture.
   return PillowMake("make_jpegs.py",
                     "import sys\n"
                     "from PIL import Image\n"
                     "d = sys.argv[1]\n"
                     "rgb = Image.new('RGB', (67, 45))\n"
-                    "rgb.putdata([((x * 4) % 256, (y * 5) % 256, (x * y) % 256) for y in range(45) for x in range(67)])\n"
-                    "rgb.save(d + '/rgb420.jpg', quality=90)\n"
-                    "rgb.save(d + '/rgb444.jpg', quality=90, subsampling=0)\n"
-                    "rgb.save(d + '/progressive.jpg', quality=80, progressive=True)\n"
-                    "rgb.convert('L').save(d + '/grey.jpg', quality=90)\n"
-                    "rgb.convert('CMYK').save(d + '/cmyk.jpg', quality=95)\n",
-                    {"rgb420.jpg", "rgb444.jpg", "progressive.jpg", "grey.jpg", "cmyk.jpg"});
+                    "rgb.putdata([((x * 4) % 256, (y * 5) % 256, (x * y) % 256) for y in range(45) for x in range(67)])\n" +
+                        saves,
+                    names);
 }
 
 TEST(JpegRead, EveryKindDecodesAsPillowDecodesIt) {
   if (!PillowAvailable()) GTEST_SKIP() << "needs /usr/bin/python3 with PIL";
   std::vector<std::string> files = PillowJpegs();
   // A short list would let the loop below pass while checking fewer kinds.
-  ASSERT_EQ(files.size(), 5u);
+  ASSERT_EQ(files.size(), kPillowKinds.size());
   std::vector<Rgb> expected = PillowDecode(files);
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
     Image im;
     ASSERT_EQ(ReadImage(files[i], &im), GBM_ERR_OK);
-    EXPECT_EQ(im.bpp, files[i].find("grey") != std::string::npos ? 8 : 24);
+    EXPECT_EQ(im.bpp, kPillowKinds[i].bpp);
     // Both sides run libjpeg-turbo's accurate integer transform; CMYK conversion may round apart.
     EXPECT_LE(MaxDifference(ToRgb(im), expected[i]), 1);
   }
 }
 
+// The bytes of the image as the library writes it to a file of that name; none when the write
+// fails, which is a test failure by itself.
+std::vector<uint8_t> WrittenBytes(const Image &image, const std::string &name, const char *options = "") {
+  const std::string path = TempDir() + "/" + name;
+  const GBM_ERR rc = WriteImage(path, image, options);
+  EXPECT_EQ(rc, GBM_ERR_OK) << name;
+  return rc == GBM_ERR_OK ? FileBytes(path) : std::vector<uint8_t>();
+}
+
 TEST(JpegRead, TruncatedIsAnErrorUnlessErrok) {
   // Big enough that half the file is well past the tables, into the scan.
-  Image im = Smooth(320, 240, 24);
-  const std::string path = TempDir() + "/whole.jpg", cut = TempDir() + "/cut.jpg";
-  ASSERT_EQ(WriteImage(path, im), GBM_ERR_OK);
-  std::vector<uint8_t> bytes = FileBytes(path);
+  const std::vector<uint8_t> bytes = WrittenBytes(Smooth(320, 240, 24), "whole.jpg");
+  ASSERT_FALSE(bytes.empty());
+  const std::string cut = TempDir() + "/cut.jpg";
   // Two bytes leave just the start marker and 100 end inside the headers. The last cut drops no
   // more than the two-byte end marker, and even that must count as truncated without errok.
   for (size_t keep : {size_t(2), size_t(100), bytes.size() / 2, bytes.size() - 2}) {
@@ -80,10 +107,9 @@
 }
 
 TEST(JpegRead, DamagedBytesNeverFault) {
-  Image im = Smooth(40, 24, 24);
+  const std::vector<uint8_t> bytes = WrittenBytes(Smooth(40, 24, 24), "undamaged.jpg", "quality=50");
+  ASSERT_FALSE(bytes.empty());
   const std::string path = TempDir() + "/damage.jpg";
-  ASSERT_EQ(WriteImage(path, im, "quality=50"), GBM_ERR_OK);
-  const std::vector<uint8_t> bytes = FileBytes(path);
   // Starting at 2 keeps the start marker intact, so the damage falls on what follows it; every
   // third byte is tried to limit the run time.
   for (size_t i = 2; i < bytes.size(); i += 3) {
@@ -124,16 +150,18 @@
 
 TEST(JpegWrite, QualityOptionIsHonouredAndChecked) {
   Image im = Smooth(128, 96, 24);
-  const std::string low = TempDir() + "/low.jpg", high = TempDir() + "/high.jpg";
-  ASSERT_EQ(WriteImage(low, im, "quality=10"), GBM_ERR_OK);
-  ASSERT_EQ(WriteImage(high, im, "QUALITY=95"), GBM_ERR_OK);
+  const std::vector<uint8_t> low = WrittenBytes(im, "low.jpg", "quality=10");
+  ASSERT_FALSE(low.empty());
+  const std::vector<uint8_t> high = WrittenBytes(im, "high.jpg", "QUALITY=95");
+  ASSERT_FALSE(high.empty());
   // The sizes show that the option reached the encoder, and the second file also shows that its
   // name may be in capitals.
-  EXPECT_LT(FileBytes(low).size(), FileBytes(high).size());
+  EXPECT_LT(low.size(), high.size());
+  const std::string refused = TempDir() + "/refused.jpg";
   // The first two values lie just outside the accepted range on either side.
   for (const char *bad : {"quality=0", "quality=101", "quality=-5"})
-    EXPECT_EQ(WriteImage(low, im, bad), GBM_ERR_BAD_OPTION) << bad;
-  EXPECT_EQ(WriteImage(low, Pattern(8, 8, 4)), GBM_ERR_NOT_SUPP);
+    EXPECT_EQ(WriteImage(refused, im, bad), GBM_ERR_BAD_OPTION) << bad;
+  EXPECT_EQ(WriteImage(refused, Pattern(8, 8, 4)), GBM_ERR_NOT_SUPP);
 }
 
 }  // namespace
